In the outline list, pressing Right on an item that is already expanded leaves the selection where it is, while Left climbs to the superitem. Right should then move the selection to the first subitem, and an arrow press that moves the selection should bring the newly selected row into view, so the outline can be walked by keyboard.

In KeyDown, the Right arrow has one outcome: it calls Expand on the first selected item. That is useful for a collapsed item, but an open one has nothing left to expand and the key is still consumed. Left has two stages: it collapses an open item with subitems, and otherwise selects the superitem. So a user can climb the outline with one key but cannot descend with the other. The Left branch also only calls Select on the superitem's row and does not ask for scrolling, although that row can be far above the current one.

I give Right the matching second stage. When the item is expanded, ItemUnderAt with oneLevelOnly false and index 0 gives the item that directly follows it in the outline, which is its first subitem even if the levels skip a number. I prefer this to selecting the current row plus one, because for an item without subitems that row belongs to a sibling or to another branch. Both keys now work out a target row, and one shared tail selects it and calls ScrollToSelection. If Select already scrolls, the extra call is probably harmless.

Take A at row 0, expanded, with subitems B and C at rows 1 and 2. With A selected, Right today leaves the selection at row 0; with the new code it goes to row 1. If A is collapsed, the first press expands it and the selection stays at row 0, and a second press selects row 1.

An expanded item without subitems yields no target, so it still just goes to Expand. The expanded flag can also be set directly on an item without the list showing its subitems; IndexOf then returns -1 and Right falls back to Expand. Moving with Right changes the selection, so the selection message is sent as for any other change. A test should pin down both presses on a collapsed item, an expanded item without subitems, and Left reaching a superitem that is scrolled out of view.

@@ -320,17 +320,29 @@
 
 // Left first collapses an open item and, on a closed one or one without subitems, moves the
 // selection to the superitem, so repeated presses climb the outline. A visible item's superitem is
-// visible too, so it has a row to select. Both arrows are consumed even when nothing is selected.
+// visible too, so it has a row to select. Right is the way back down: it expands a closed item and,
+// on an open one, moves the selection to the first subitem. Both arrows are consumed even when
+// nothing is selected.
 void BOutlineListView::KeyDown(const char* bytes, int32 numBytes)
 {
     if (numBytes == 1 && (bytes[0] == B_LEFT_ARROW || bytes[0] == B_RIGHT_ARROW)) {
         if (BListItem* item = ItemAt(CurrentSelection(0))) {
-            if (bytes[0] == B_RIGHT_ARROW)
-                Expand(item);
-            else if (item->IsExpanded() && item->HasSubitems())
+            int32 target = -1;  // the row to move to, if the key moves the selection
+            if (bytes[0] == B_RIGHT_ARROW) {
+                BListItem* first = item->IsExpanded() ? ItemUnderAt(item, false, 0) : nullptr;
+                if (first)
+                    target = IndexOf(first);
+                if (target < 0)
+                    Expand(item);
+            } else if (item->IsExpanded() && item->HasSubitems()) {
                 Collapse(item);
-            else if (BListItem* super = Superitem(item))
-                Select(IndexOf(super));
+            } else if (BListItem* super = Superitem(item)) {
+                target = IndexOf(super);
+            }
+            if (target >= 0) {
+                Select(target);
+                ScrollToSelection();
+            }
         }
         return;
     }
